These tests never check PLT_display_named, so a wrong answer about whether the environment names a display would go unnoticed here. Cover DISPLAY alone, WAYLAND_DISPLAY alone and neither variable, and confirm that a display that is named but unreachable still counts as named.

The no-display death test accepts the child process when PLT_video_init returns 0 and PLT_create_gl_window gives null. That covers the video layer but not the other question the platform layer answers, which is whether the environment names a display at all. window.h documents PLT_display_named as returning 1 when DISPLAY or WAYLAND_DISPLAY names one. The two answers can differ: a name can be set while no server answers behind it.

The death test already prepares that situation, so I ask the question there, before the video layer starts. With `display` equal to ":4093", the present `ok` is true as soon as there is no video and no window, even if PLT_display_named wrongly returned 0. With the new condition it must return 1 and PLT_video_init must still return 0. With `display` equal to "", DISPLAY is unset and the expected answer is 0. The existing conditions stay in the same expression, so the child still exits with 0 only when they hold too.

That test always removes WAYLAND_DISPLAY, so it cannot show that this variable is enough by itself. A small table in a separate test fills that gap: neither variable gives 0, DISPLAY alone gives 1, and WAYLAND_DISPLAY set to "wayland-4093" alone gives 1. An implementation that read only DISPLAY would pass the death test and fail the third row. I prefer this to more death-test rounds, because the documented answer depends on the environment and not on starting SDL, so a fresh process is probably unnecessary.

ScopedEnv suits the table because it removes a variable when given null and restores the earlier value at the end of each round. Later tests in the same process therefore get their own DISPLAY back. I leave out variables that are set but empty, since the header does not say how those count. The failure message gives both values, so a failing row can be identified directly.

@@ -152,12 +152,30 @@
 				unsetenv("WAYLAND_DISPLAY");
 				unsetenv("SDL_VIDEODRIVER");
 				PLT_pixel_format fmt;
-				int ok = PLT_video_init() == 0 &&
+				// A name is enough here, whether or not a server answers to it.
+				int ok = PLT_display_named() == (*display ? 1 : 0) &&
+				         PLT_video_init() == 0 &&
 				         !PLT_create_gl_window("test", 0, 0, 64, 64, 1, 0, &fmt);
 				exit(ok ? 0 : 1);
 			},
 			::testing::ExitedWithCode(0), "")
 			<< "DISPLAY=" << display;
+	}
+}
+
+// Either variable names a display by itself.
+TEST(DisplayNamed, ByEitherVariable)
+{
+	const struct {
+		const char *x11, *wayland;
+		int named;
+	} cases[] = {{nullptr, nullptr, 0}, {":4093", nullptr, 1}, {nullptr, "wayland-4093", 1}};
+	for (const auto& c : cases) {
+		ScopedEnv x11("DISPLAY", c.x11);
+		ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+		EXPECT_EQ(PLT_display_named(), c.named)
+			<< "DISPLAY=" << (c.x11 ? c.x11 : "(unset)")
+			<< " WAYLAND_DISPLAY=" << (c.wayland ? c.wayland : "(unset)");
 	}
 }
 
